The screenshot tests open a stored card only when its cover and its disc photo are both good JPEG files. A disc photo file that holds something other than a picture is not covered, although the editor is meant to keep such a file while showing the slot as blank. Add a case with a good cover and a damaged disc photo. It should save a screenshot, check that the card and its cover still appear, and check that the disc slot is marked unreadable and would store the damaged bytes unchanged, because that file may be the user's only copy.

The test that fills a card writes it into the archive, creates the folder Foto_Vinili and saves the drawn cover as a JPEG under the name Jazz_Foto_A_1.jpg. Its comment says that the "_A_1" and "_B_1" names are the cover and the disc of card 1, and that the asserts after cmdPrimo check that the editor found both. So the one stored card in this suite has two healthy photos. The other editor screenshot is of a new card, which is not read from the archive at all.

What is missing is the state between those two: a card whose photo file exists but does not decode. TFotoSlot has a state of its own for this. After showUnreadable() the slot shows its blank picture, isUnreadable() is true, and bytesToStore() gives the bytes of the stored file rather than an encoded blank picture. That distinction protects the user's file on the next save, so it deserves a check through the real form as well as a picture of how it looks.

I damage the disc and leave the cover good. With both files broken, a regression in which one bad file blanks both slots would go unnoticed. With one good and one bad, the test pins down that each side is handled on its own: the cover must be neither blank nor unreadable, while the disc must be both. The title is checked too, so that a failure to open the card at all is not mistaken for a photo problem.

The choice of bytes matters. Cutting a real JPEG short looks more realistic, but JPEG decoders often accept a truncated stream and fill in the rest, so whether the slot ends up unreadable would depend on the decoder. A run of zero bytes could probably be taken for a header by some permissive image format. The plain text "not a picture" starts with no signature that an image format uses, so I expect it to be refused wherever the suite is built.

Take those 13 bytes as the example input. Under the present lines no such file is ever written, and the card that is opened has drawn pictures behind both names. Under the new lines Jazz_Foto_B_1.jpg holds exactly the 13 bytes. After cmdPrimo is clicked, imgFoto02 must answer true to isBlank() and to isUnreadable(), and bytesToStore() must hold a value equal to the same 13 bytes.

The cover is the contrasting input. Jazz_Foto_A_1.jpg is written from sleevePhoto() at quality 90, as in the existing test, and imgFoto must answer false to both questions. Checking isBlank() alone on the disc would be too weak, because a photo file that is simply missing also leaves the slot blank. It is isUnreadable(), together with the bytes, that separates a damaged file from an absent one.

Both tests need a card stored as card 1 and a photo folder to exist before the form is shown. Copying the TArchivio open, write and close sequence would work, but the two copies could drift apart. I therefore move that sequence, with the mkpath check, into a protected member of the Screenshot fixture called writeFirstCard(). The existing test calls it at the point where it did the work itself, so its order of steps stays the same: the card, then the folder, then the photos.

There is one trap in that move. A fatal ASSERT inside a helper returns from the helper only, so a failed mkpath would no longer stop the test body as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and no check becomes weaker. In the new test I also assert the result of saving the cover and of opening and writing the damaged file, since a setup that fails silently would look like a fault of the editor.

I leave the zoom button alone for the damaged disc. What the editor does when the user zooms a slot without a usable picture still has to be checked, and the scripted dialogs fail a test on any prompt that was not announced or never came. The new test therefore scripts no dialog. If opening the damaged photo raised a message box, the test would fail, and that is reasonable, because browsing past a bad file should probably not interrupt the user.

The rest is small. Writing raw bytes needs QFile, so its include joins the Qt ones. The comment at the top says that the zoom dialog is the final screenshot and speaks of a single card with two saved photos, which stops being true, so it has to describe the damaged card as well. The new screenshot gets a name of its own, editor_foto_danneggiata, so that it does not overwrite the picture of the healthy card.

@@ -1,9 +1,10 @@
 /*
  * Saves screenshots of the editor: first on an empty new card, then on one filled card with a
- * cover and a disc photo, hovering the next button, and finally of the zoom dialog. The card is
- * written straight into the archive and the two photos are saved under the photo folder before the
- * form is shown, so the editor finds all of them when it opens the first card. The photos are
- * drawn with QPainter rather than read from files.
+ * cover and a disc photo, hovering the next button, then of the zoom dialog, and finally on a card
+ * whose disc photo file is damaged. Apart from the new card, each card is written straight into the
+ * archive and its two photo files are put under the photo folder before the form is shown, so the
+ * editor finds all of them when it opens the first card. The photos are drawn with QPainter rather
+ * than read from files.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -75,7 +77,19 @@
     return img;
 }
 
-class Screenshot : public EditorTest {};
+class Screenshot : public EditorTest {
+  protected:
+    // Writes the card into the still empty archive, where it becomes card 1, and makes the folder
+    // for its photos. To be called before the form is shown.
+    void writeFirstCard(const TScheda& s)
+    {
+        TArchivio a;
+        a.open(archive());
+        a.write(s);
+        a.close();
+        ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Foto_Vinili"))));
+    }
+};
 
 TEST_F(Screenshot, EditorOnANewCard)
 {
@@ -114,12 +128,7 @@
     for (const auto& [campo, testo] : valori)
         putText(s, campo, QString::fromUtf8(testo));
     putText(s, Campo::InVendita, kInVenditaSi);
-    // The card goes in before the form is shown, so it becomes card 1 of the archive.
-    TArchivio a;
-    a.open(archive());
-    a.write(s);
-    a.close();
-    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Foto_Vinili"))));
+    ASSERT_NO_FATAL_FAILURE(writeFirstCard(s));
     // The "_A_1" and "_B_1" names are the cover and disc of card 1. The asserts after cmdPrimo
     // check that the editor found both.
     sleevePhoto().save(pathOf(QStringLiteral("Foto_Vinili/Jazz_Foto_A_1.jpg")), "JPG", 90);
@@ -147,4 +156,32 @@
     click("btnZoomFoto02");
 }
 
+TEST_F(Screenshot, EditorOnACardWithADamagedDiscPhoto)
+{
+    TScheda s = emptyScheda();
+    putText(s, Campo::Titolo, QStringLiteral("Disco di prova"));
+    ASSERT_NO_FATAL_FAILURE(writeFirstCard(s));
+    ASSERT_TRUE(sleevePhoto().save(pathOf(QStringLiteral("Foto_Vinili/Jazz_Foto_A_1.jpg")), "JPG", 90));
+    // Plain text rather than a JPEG cut short, which a decoder may still accept.
+    const QByteArray damaged("not a picture");
+    QFile disc(pathOf(QStringLiteral("Foto_Vinili/Jazz_Foto_B_1.jpg")));
+    ASSERT_TRUE(disc.open(QIODevice::WriteOnly));
+    ASSERT_EQ(disc.write(damaged), damaged.size());
+    disc.close();
+
+    showActive();
+    click("cmdPrimo");
+    // The card and its good cover show as usual.
+    EXPECT_EQ(edit(Campo::Titolo)->text(), QStringLiteral("Disco di prova"));
+    EXPECT_FALSE(form->imgFoto->isBlank());
+    EXPECT_FALSE(form->imgFoto->isUnreadable());
+    // The disc slot looks blank but holds on to the bytes of its file.
+    EXPECT_TRUE(form->imgFoto02->isBlank());
+    EXPECT_TRUE(form->imgFoto02->isUnreadable());
+    const std::optional<QByteArray> kept = form->imgFoto02->bytesToStore();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, damaged);
+    saveScreenshot(*form, QStringLiteral("editor_foto_danneggiata"));
+}
+
 } // namespace
